A request fails for good as soon as the host name cannot be resolved or the connection is refused, even when the network is only away for a moment, as it is just after a machine wakes up. Such a request should get a few more chances after short pauses. The total timeout must still cover the whole call, and a cancel must still end it promptly, also during a pause. A request that a server may already have seen must not be sent again. When the host stays unreachable, fetch may take about two seconds longer to report it.

Today fetch makes exactly one attempt. It configures an easy handle, lets perform drive it, and returns a Reply whose received is false if either step fails. The reason for the failure is lost on the way, because perform reduces the curl result to a bool by comparing message->data.result with CURLE_OK. A refused connection, a bad certificate and a body over the limit therefore all look the same to fetch.

These failures differ in one important respect. If the host name does not resolve or the connection is refused, no server has received anything, and the same request may well succeed a second later. If the transfer breaks after the connection is up, the server may already have acted on the request. Only the first group can be repeated safely, so the distinction has to be made where the curl result is still known.

I replace the bool with a small enum, Outcome, with the values received, unreachable and failed. A new function judge maps the curl result to one of them. CURLE_OK gives received. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are the candidates for unreachable, and any other result gives failed. A cancelled transfer leaves no completion message, so its outcome keeps the initial value failed and is not repeated.

Redirects need care here. Curl reports CURLE_COULDNT_CONNECT for the target of a redirect as well, and by then the first server has already answered. Repeating the call would send the request to that first server again, which matters most for a POST. So judge also reads CURLINFO_REDIRECT_COUNT and returns unreachable only if the count can be read and is 0. If curl cannot tell, the request is treated as seen and is left alone.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. Curl uses that code both for a connection that takes too long and for a transfer that exceeds the total time, so the code alone does not say whether a server saw the request. A connect timeout has also already cost the caller a long wait, 10000 ms by default, so an immediate repeat is less attractive there than after a quick refusal.

The repetition could live in the caller instead. CallHome passes its request to HttpsClient::fetch and gets a Reply back, but that Reply only has received, status and body, so a caller cannot tell an unreachable host from a transfer that broke halfway. Repeating safely there would need a wider interface. Inside fetch the curl result is at hand, and neither Request nor Reply has to change.

Each attempt gets its own easy and multi handle. Reusing the existing pair would save a little setup, but a multi handle owns a cache of name lookups, and some curl versions may remember a failed lookup there as well. A second attempt on the same handle could then fail without asking the resolver again. So the part of fetch that creates the handles, configures them and reads the status becomes attempt, and fetch keeps only the loop around it.

The total timeout needs the most attention, because curl applies CURLOPT_TIMEOUT_MS to each transfer separately. Passing request.totalTimeoutMs to every attempt would let the whole call run for a multiple of it. Instead, configure takes the timeout as a parameter. The first attempt gets the full value, as today, and a later one gets what is left, counted from the start of fetch to the moment the pause ends. CURLOPT_CONNECTTIMEOUT_MS keeps applying to each attempt, and the shrinking total limits it too.

A totalTimeoutMs of 0 is a special case, since curl reads 0 as no limit. The loop passes 0 on unchanged and subtracts only from a positive value. The same meaning makes a remaining time of exactly 0 dangerous, because it would turn a spent budget into an unlimited one. For that reason the loop stops when the remaining time is 0 or less, and it checks this before the pause, so the caller does not wait for an attempt that cannot happen.

Take the default total of 30000 ms and a host that refuses the connection after 20 ms. At present perform returns false and fetch returns at about 20 ms with received false. With the new loop the outcome is unreachable, the first pause of 500 ms ends at 520 ms, and the second attempt runs with a timeout of 29480 ms. If the host accepts the connection by then, the caller gets a normal reply. If it keeps refusing, a pause of 1500 ms and a third attempt follow, and fetch gives up after roughly two seconds.

Now take a total of 400 ms with the same refusal after 20 ms. The pause would end at 520 ms, which leaves minus 120 ms, so the loop breaks at once. The caller gets the same answer at the same time as today. A short total timeout therefore also switches off the repetition, without a separate setting.

A cancel has to work during the pauses too. The new waitUntil sleeps in steps of at most pollPeriodMs and asks the callback before each one, so a cancel is noticed within about 100 ms, the same step that perform uses for curl_multi_poll. When it returns false, fetch leaves the loop and returns a reply with received false. I use std::this_thread::sleep_until for this because no curl handle exists between two attempts.

The state of the Reply stays simple. The attempt function clears the body after any transfer that did not end as received, so each new attempt starts with an empty string and the size limit counts from zero. The status is set only after a received transfer, and fetch sets received once, from the final outcome. The comment at the top of the file has to mention the repetition, because it describes a single pass.

A test should pin down that a local port which refuses at first and accepts after about a second yields a received reply, and that a port which always refuses yields none within a 400 ms total without any pause. Another case should cancel during the first pause and expect a prompt return. The most valuable one redirects a POST to a refusing address and checks that the first server counts exactly one request. The redirect case needs a local HTTPS server with a trusted certificate, so it probably takes the most setup.

@@ -1,13 +1,17 @@
 /*
- * Performs one blocking HTTPS request with libcurl. fetch prepares an easy handle through
+ * Performs one blocking HTTPS request with libcurl. fetch makes an attempt and, if no connection
+ * came about, repeats it after a short pause. Each attempt prepares an easy handle through
  * configure, then perform drives it by way of a multi handle so that the cancel callback is asked
  * between steps, while takeBody gathers the body under a size limit. A reply counts as received
  * only when curl finished the transfer without an error; the HTTP status is handed on unjudged.
  */
 #include "HttpsClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -17,6 +21,17 @@
 {
 constexpr int pollPeriodMs = 100;
 constexpr long maxRedirects = 5;
+// One further attempt follows each pause, as long as the host stays unreachable.
+constexpr int retryPausesMs[] = {500, 1500};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome
+{
+    received,
+    unreachable, // no connection came about, so no server has seen the request
+    failed
+};
 
 struct Sink
 {
@@ -47,7 +62,7 @@
 
 // Each option is set only while all before it succeeded, so a curl build that rejects one of the
 // HTTPS restrictions fails the request instead of running it without them.
-bool configure(CURL* easy, const Request& request, Sink& sink)
+bool configure(CURL* easy, const Request& request, long timeoutMs, Sink& sink)
 {
     bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
@@ -58,8 +73,7 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                                 static_cast<long>(request.connectTimeoutMs)) == CURLE_OK;
-    ok = ok &&
-         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK;
     // Keeps curl from using signals for its timeouts, since they would affect the whole threaded
     // process.
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
@@ -75,11 +89,25 @@
     return ok;
 }
 
+Outcome judge(CURL* easy, CURLcode result)
+{
+    if (result == CURLE_OK)
+        return Outcome::received;
+    const bool noConnection = result == CURLE_COULDNT_RESOLVE_PROXY ||
+                              result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+    // After a redirect the missing connection is a later one, and a server has seen the request.
+    long redirects = 0;
+    if (!noConnection || curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects > 0)
+        return Outcome::failed;
+    return Outcome::unreachable;
+}
+
 // Runs the transfer in small steps so that a cancel is seen within a poll period.
-bool perform(CURLM* multi, CURL* easy, const Request& request)
+Outcome perform(CURLM* multi, CURL* easy, const Request& request)
 {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return false;
+        return Outcome::failed;
     int running = 1;
     while (running > 0)
     {
@@ -90,39 +118,81 @@
         if (running > 0 && curl_multi_poll(multi, nullptr, 0, pollPeriodMs, nullptr) != CURLM_OK)
             break;
     }
-    bool done = false;
+    Outcome outcome = Outcome::failed;
     int left = 0;
-    // A transfer cut short by a cancel has no completion message, so done stays false for it.
+    // A transfer cut short by a cancel has no completion message, so outcome stays failed for it.
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-            done = message->data.result == CURLE_OK;
+            outcome = judge(easy, message->data.result);
     // The easy handle has to leave the multi handle before either is cleaned up, on the failure
     // paths too.
     curl_multi_remove_handle(multi, easy);
-    return done;
+    return outcome;
+}
+
+// Sleeps in steps of a poll period; false means that the request was cancelled meanwhile.
+bool waitUntil(Clock::time_point resume, const Request& request)
+{
+    while (Clock::now() < resume)
+    {
+        if (request.cancelled && request.cancelled())
+            return false;
+        const Clock::time_point step = Clock::now() + std::chrono::milliseconds(pollPeriodMs);
+        std::this_thread::sleep_until(std::min(resume, step));
+    }
+    return true;
+}
+
+// Uses handles of its own, so that no name lookup curl remembers carries over to the next attempt.
+Outcome attempt(const Request& request, long timeoutMs, Reply& reply)
+{
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (easy == nullptr || multi == nullptr)
+        return Outcome::failed;
+    Sink sink{&reply.body, request.maxBodyBytes};
+    if (!configure(easy.get(), request, timeoutMs, sink))
+        return Outcome::failed;
+    const Outcome outcome = perform(multi.get(), easy.get(), request);
+    if (outcome != Outcome::received)
+    {
+        // Drops what arrived before the failure, so a reply that was not received never carries a
+        // partial body.
+        reply.body.clear();
+        return outcome;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    reply.status = static_cast<int>(status);
+    return outcome;
 }
 } // namespace
 
 Reply fetch(const Request& request)
 {
     initialiseOnce();
+    const Clock::time_point start = Clock::now();
     Reply reply;
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
-    if (easy == nullptr || multi == nullptr)
-        return reply;
-    Sink sink{&reply.body, request.maxBodyBytes};
-    if (!configure(easy.get(), request, sink) || !perform(multi.get(), easy.get(), request))
+    Outcome outcome = attempt(request, request.totalTimeoutMs, reply);
+    for (const int pauseMs : retryPausesMs)
     {
-        // Drops what arrived before the failure, so a reply that was not received never carries a
-        // partial body.
-        reply.body.clear();
-        return reply;
+        if (outcome != Outcome::unreachable)
+            break;
+        const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(pauseMs);
+        // Curl takes 0 as no limit, so a spent total timeout must not reach it as a 0.
+        long timeoutMs = 0;
+        if (request.totalTimeoutMs > 0)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(resume - start);
+            timeoutMs = request.totalTimeoutMs - static_cast<long>(spent.count());
+            if (timeoutMs <= 0)
+                break;
+        }
+        if (!waitUntil(resume, request))
+            break;
+        outcome = attempt(request, timeoutMs, reply);
     }
-    long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    reply.status = static_cast<int>(status);
-    reply.received = true;
+    reply.received = outcome == Outcome::received;
     return reply;
 }
 } // namespace HttpsClient
